Imported tables lose the kind of dependency a predecessor has. Schedule tables often write it as two letters after the ID, such as "3SS" or "5FF+2d", but the import reads the number alone and makes every link finish-to-start. A task meant to start together with its predecessor is therefore linked as if it had to wait for the predecessor's end. The import should honour the four dependency types in their English, German and French letters, in upper or lower case. A predecessor without known letters should stay finish-to-start, as today.

The loss happens in LinkImportedPredecessors. It cuts each row's predecessor text at ";" and passes every piece to LeadingInteger, which returns the number at the front of the piece. Whatever follows the number is dropped without a trace. The link is then stored as {from, id, false, true}, with both flags fixed, so the text has no way to influence which ends of the two tasks are joined.

The chart itself can already hold the missing information. An sLink carries BFromB, which says that the link leaves the first task at its start, and EFromB, which says that it enters the second task at its start. The fixed pair false and true is finish-to-start. Start-to-start is true and true, finish-to-finish is false and false, and start-to-finish is true and false. So no new field and no change to the saved record is needed, only a reader that fills these two flags from the text.

Take a table with an ID column, where row 1 has ID 1, row 2 has ID 2, and the predecessor text of row 2 is "1SS+2d". At present LeadingInteger stops at the first S and gives 1, and the stored link is {1, 2, false, true}. With the type read, the word "SS" after the number selects true and true, so the link becomes {1, 2, true, true}. The text "1" alone has no letters and keeps {1, 2, false, true}.

A second example is " 1 ff ; 2sf" on a row with ID 3. Both pieces give finish-to-start links today. Under the new reading the first piece gives ID 1, then the blank is skipped and "ff" is compared as "FF", which stores {1, 3, false, false}. The second piece stores {2, 3, true, false}. I allow blanks and lower case because these texts come from tables that people also type by hand, and LeadingInteger already skips blanks before the number.

The letters differ between languages. German tables write EA, AA, EE and AE, and French ones write FD, DD, FF and DF. The chart already has conventions for German and French in UpdateLocalStr, so these tables are probably a normal case for the import. The pairs do not contradict each other: only FF occurs in two languages, and it means finish-to-finish in both. One table of eleven entries therefore serves all three languages, and the reader does not have to ask which language is active.

That last point decides against choosing the letters by the program's language. A file written by a German colleague can be opened in an English program, and the letters in the file follow its author, not its reader. Since no pair is ambiguous, a language switch would add a dependency and a way to be wrong, and it would gain nothing.

To find the letters I need to know where the number ended. I could scan the piece a second time in the predecessor reader, but then the rules for blanks, sign and digits would exist twice and could drift apart. Instead LeadingInteger gets an optional second parameter that takes the position after the integer. Calls that pass only the text compile as before and get the same value. A blank text returns early and leaves the position alone, so the predecessor reader starts it at the length of the piece, which means that no letters follow.

The digit loop caps the value at kLargestImportedInteger but still walks over every digit. That matters here, because the position it reports lies after the whole number even when the number is absurdly long. The letters are then looked for in the right place, and a damaged ID cannot make the reader take part of itself for something else.

I compare the whole run of letters after the number, not just its first two characters. For "4 SFr" the run is "SFR", which matches nothing, so the link stays finish-to-start. With a two-character comparison the same text would silently become start-to-finish. An unknown word falls back to finish-to-start instead of dropping the link, because that is what such a text gives today and a link of the default type is more useful than none.

The lag in "5FF+2d" is a separate matter. The run of letters ends at "+", so the lag does not disturb the type, but an sLink has no field for it. It stays ignored, exactly as it is now. Keeping it would need a new member in the header and in the saved record, which is a much larger decision than reading a type that the link can already express.

The checks on a link keep their order and meaning. The set called linked is still keyed by the pair of IDs without the type, so "2SS;2FF" gives one link and the first entry wins. I considered adding the flags to the key, but RemoveLinks for two IDs removes only the first link joining them, so two parallel links would probably be awkward to undo in the chart. One link per pair is also the result today.

The search with Reaches also stays the same for every type. One could argue that two tasks joined by a start-to-start and an opposite finish-to-finish link do not push each other endlessly. Proving which mixed cycles are harmless depends on how the schedule treats each type, though, and refusing them all is the safe choice that the existing comment already justifies. The limit of kMostPredecessors pieces per row keeps its loop, which moves into the function that splits the text, so linking then deals only with IDs and flags.

Callers will notice one thing: links from texts with known letters arrive with other flags than before. The import calls FromVectorStr and then works with the chart, so the lines should probably be drawn from the right ends. How far the scheduling follows types other than finish-to-start still has to be checked, since GetLinkFromTask is documented as giving the successors of a task's finish only. A start-to-start successor may then no longer be pushed behind its predecessor's end, which is the correct outcome for that type.

A test should build a table with ID and predecessor columns and compare the stored links with their flags. It should cover all four English types, at least one German and one French pair, lower case with a blank before the letters, and a type followed by a lag. It should also pin the fallback for a bare number and for an unknown word such as "1SSX". Finally, "1SS;1FF" should give a single start-to-start link, and a typed link that closes a cycle should still be refused.

@@ -1,10 +1,12 @@
 // A chart rebuilt from a table of texts, as the import wizard hands it
-// over: the columns the table maps to, one task per row, links from the
-// predecessor IDs and working hours from the imported times of day.
+// over: the columns the table maps to, one task per row, links of the four
+// types from the predecessors and working hours from the imported times of
+// day.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -30,11 +32,45 @@
 // every one costs a search for cycles.
 constexpr int kMostPredecessors = 100;
 
+// A link type by the two letters a table writes after a predecessor's ID:
+// the end of the predecessor, then the end of the task, that it joins.
+struct ImportedLinkType {
+  std::wstring_view letters;
+  // The BFromB and EFromB of the link.
+  bool fromStart;
+  bool toStart;
+};
+
+// English, German and French letters. No pair means different types in two
+// of the languages, so the language of the table need not be known.
+constexpr ImportedLinkType kImportedLinkTypes[] = {
+    {L"FS", false, true},
+    {L"SS", true, true},
+    {L"FF", false, false},  // French too
+    {L"SF", true, false},
+    {L"EA", false, true},
+    {L"AA", true, true},
+    {L"EE", false, false},
+    {L"AE", true, false},
+    {L"FD", false, true},
+    {L"DD", true, true},
+    {L"DF", true, false},
+};
+
+// One predecessor of a row; finish-to-start unless its text says otherwise.
+struct ImportedPredecessor {
+  int id = 0;
+  bool fromStart = false;
+  bool toStart = true;
+};
+
 bool MakesNoColumn(int type) { return type >= DGGantt::kImportLevel && type <= DGGantt::kImportFrontComment; }
 
 // The leading decimal integer of a text after blanks, with its sign; 0
 // when there is none. Bounded, so that damaged tables give usable numbers.
-int LeadingInteger(const std::wstring& text) {
+// end, when given, takes the position after the integer; a blank text
+// leaves it as it is.
+int LeadingInteger(const std::wstring& text, size_t* end = nullptr) {
   size_t at = text.find_first_not_of(L" \t");
   if (at == std::wstring::npos) return 0;
   const bool negative = text[at] == L'-';
@@ -42,6 +78,7 @@
   long long value = 0;
   for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
     value = std::min(value * 10 + (text[at] - L'0'), kLargestImportedInteger);
+  if (end) *end = at;
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -68,6 +105,43 @@
   const double whole = std::floor(hours);
   const bool halfPast = std::abs(hours - whole - 0.5) <= kHalfHourTolerance;
   return static_cast<int>((whole + (halfPast ? 0.5 : 0)) * kMinutesPerHour);
+}
+
+// One predecessor: its ID and, after blanks and in either case, the letters
+// of its link type. The letters count only as a whole word; what follows
+// them (a lag, which links do not have) is ignored.
+ImportedPredecessor ReadPredecessor(const std::wstring& text) {
+  ImportedPredecessor predecessor;
+  size_t at = text.size();
+  predecessor.id = LeadingInteger(text, &at);
+  at = std::min(text.find_first_not_of(L" \t", at), text.size());
+  std::wstring letters;
+  for (; at < text.size(); ++at) {
+    wchar_t letter = text[at];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < L'A' || letter > L'Z') break;
+    letters += letter;
+  }
+  for (const ImportedLinkType& type : kImportedLinkTypes) {
+    if (type.letters != letters) continue;
+    predecessor.fromStart = type.fromStart;
+    predecessor.toStart = type.toStart;
+    break;
+  }
+  return predecessor;
+}
+
+// The predecessors of one row, separated by ";"; one before the first of
+// them is skipped.
+std::vector<ImportedPredecessor> ReadPredecessors(const std::wstring& text) {
+  std::vector<ImportedPredecessor> predecessors;
+  size_t at = !text.empty() && text.front() == L';' ? 1 : 0;
+  for (int pieces = 0; at < text.size() && pieces < kMostPredecessors; ++pieces) {
+    const size_t end = std::min(text.find(L';', at), text.size());
+    predecessors.push_back(ReadPredecessor(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return predecessors;
 }
 
 }  // namespace
@@ -290,17 +364,14 @@
   std::set<std::pair<int, int>> linked;
   const size_t count = std::min(table.predecessors.size(), Tasks.size());
   for (size_t k = 0; k < count; ++k) {
-    const std::wstring& text = table.predecessors[k];
     const int id = Tasks[k]->ID;
-    size_t at = !text.empty() && text.front() == L';' ? 1 : 0;
-    for (int pieces = 0; at < text.size() && pieces < kMostPredecessors; ++pieces) {
-      const size_t end = std::min(text.find(L';', at), text.size());
-      const int from = LeadingInteger(text.substr(at, end - at));
-      at = end + 1;
+    for (const ImportedPredecessor& predecessor : ReadPredecessors(table.predecessors[k])) {
+      const int from = predecessor.id;
       // Links name tasks of the chart, and a cycle would have its tasks
-      // push each other later without end.
+      // push each other later without end. Two tasks get one link, of the
+      // type named first.
       if (!ids.count(from) || !linked.emplace(from, id).second || Reaches(graph, id, from)) continue;
-      Links.push_back({from, id, false, true});
+      Links.push_back({from, id, predecessor.fromStart, predecessor.toStart});
       graph.emplace(from, id);
     }
   }
